The points adjustment window puts a member's old and new points side by side but never says what the change amounts to. The clerk has to subtract in their head. A text that is no number, or remaining points that do not fit total minus redeemed, gets no remark beside the boxes while typing. As the clerk types, please show in each points row how far the new value is from the old one. Also say under the boxes when the three new values do not fit together. The window may grow a little for this. What gets saved or refused must stay the same.

The form today has three points rows, and each row holds a label with the old value and the same label with the new value under the heading 修改为：. That is all the window says about the adjustment. A clerk who turns 600 points into 6000 by one extra zero sees two plausible numbers next to each other and nothing that states the size of the step. Since these points are set by hand, the size of the step is exactly what the clerk should check before pressing 确 定.

The second gap concerns the relation between the three new values. PointsAdjustment::confirm requires remaining to equal total minus redeemed and refuses with InconsistentPointsText otherwise. The leave rules keep that relation when the clerk moves from box to box. The comment on the button helper says that buttons get focus only through Tab, so a mouse click on 确 定 does not by itself take the focus out of the box being typed in. In that case the leave rule has probably not run yet, and the clerk meets a refusal that the form gave no warning of.

I want both pieces of information on the form while the clerk types. Each points row gets a signed difference in a new column under the heading 增减：, and one line under the grid reports the first problem with the three new texts. Both are display only. They write to labels and never to a box, so the values that go to confirm are the ones that go there now.

The difference could come from adjustment_.old(), but I prefer to read it from the two boxes of the row. The old-value box already shows the old points, and its textChanged signal tells the label when they arrive. If the label listened only to the new-value box, a text already standing there before the old value is filled in could leave a stale result. With both boxes connected, the order in which they are filled does not matter.

Another option is to refresh the labels wherever the window itself sets the boxes. That would miss the keystrokes, which are the point of the request. The textChanged signal covers typing and setText alike, so the clearing button and the leave rules need no extra call. It also keeps the whole feature inside build and a few file-local helpers, and the class needs no new members.

For the arithmetic I use Decimal, as the rest of the program does for points. Decimal::parse returns nothing for a text that is not a number, which lets differenceText return an empty string instead of throwing inside a signal handler. It can still throw for a number that is too large, so the limit of 20 characters per box matters here. Twenty whole digits aligned to at most 18 decimals stay within the 38 digits that a Decimal holds.

Take a member with 600 total, 100 redeemed and 500 remaining, and a clerk who types 700 as the new total. Under the present lines the row shows 600 and 700, and remaining still reads 500 without any remark. Under the new lines the total row shows +100, the other two rows show 0, and the line below reads 剩余积分应为 600（总积分减去兑现积分）. Once the clerk leaves the total box, the leave rule sets remaining to 600, so that row turns to +100 and the line becomes empty.

Clearing all three values is the other useful example. With the same member the new texts become 0, 0 and 0. Today the form just shows three zeros beside the old values. With the new column it shows -600, -100 and -500, which makes the consequence hard to overlook. The hint stays empty, because zero minus zero equals zero and the relation holds.

There are intermediate states while typing, and I accept them. After the first digit of 700 the total box holds 7, so the difference reads -593 and the hint says that remaining should be -93. Both statements are correct for the text at that moment, and the next keystroke replaces them. Delaying the update with a timer would hide this, but it would also allow a moment in which the label contradicts the box, which is worse in a window about exact numbers.

An empty box needs a decision of its own. Before the adjustment starts all the boxes are empty, and a complaint at that point would be noise. An empty redeemed or remaining box is also a legitimate step, since its leave rule fills it. So hintText says nothing while any of the three texts is empty, and differenceText gives an empty text for that row. For a non-empty text such as abc the hint uses notANumberText, the same wording the program already has for this case.

The hint may repeat text that the clerk typed, and a QLabel guesses by default whether its text is markup. The note helper therefore sets the labels to plain text, so a typed angle bracket appears as typed. The differences go through pointsText, which formats numbers as the boxes show them. Only the plus sign is added, because a negative number already carries its sign and zero needs none.

The layout has to make room. The window grows from 420 by 260 to 500 by 290, and the new column has a minimum width of 80, so the boxes do not shift when a short difference appears. The member name box spans three columns instead of two, so that its row reaches the same right edge. The hint has a minimum height of one text line, which keeps the buttons in place when the message comes and goes. The labels take no focus, so the Tab order needs no change.

The rows are currently nested pairs bound to label and boxes. A fourth element would make that hard to read, and a lambda that captures structured bindings is not accepted by every compiler. A small local Row struct with named members solves both, and the lambda copies the whole row. The label is the context object of its connections, so they end with it. When several boxes are set in turn, the hint is computed after each changed text, and the result for the last one is the one that stays.

A test can open the window with a known member, start the adjustment and look the labels up by object name. It should pin the 700 example before and after the box is left, the clearing example, and abc in one box, where that row's difference is empty and the hint quotes the text. A value such as 12.50 against an old 12.5 should count as no change, because Decimal compares and subtracts by value. The existing checks on the boxes and on confirming should hold unchanged, since no box is written to by the new code.

@@ -4,10 +4,13 @@
  * and fills the old-value and new-value boxes. Leaving one of the three new-value boxes applies
  * the matching leave rule through the event filter. 确 定 confirms and closes the window, and
  * closing stores the number through finish. Until a number is taken, leaving boxes and confirming
- * do nothing.
+ * do nothing. While the clerk types, each points row shows the difference between its new and its
+ * old value, and a line under the rows says what is wrong with the three new values; both are
+ * display only and change no box.
  */
 #include "cash/points_adjustment_window.h"
 
+#include "base/decimal.h"
 #include "base/operator_ui.h"
 #include "cash/window_keys.h"
 #include "session/app_context.h"
@@ -43,6 +46,54 @@
     return e;
 }
 
+// A label whose text follows the boxes, empty at first. Plain text: what the clerk typed is never
+// read as markup.
+QLabel* note(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The new value less the old one, with its sign: "+100", "-50", "0". Empty while one of the two
+// texts is not a number. A box holds at most 20 characters, so the numbers stay within the 38
+// digits of a Decimal.
+QString differenceText(const QString& before, const QString& after)
+{
+    const std::optional<Decimal> from = Decimal::parse(before);
+    const std::optional<Decimal> to = Decimal::parse(after);
+    if (!from || !to)
+        return {};
+    const Decimal difference = *to - *from;
+    const QString text = pointsText(difference);
+    if (difference.sign() > 0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// What is wrong with the three new values: the first text that is not a number, or else the
+// remaining points that total - redeemed asks for. Empty when they fit together, and while one of
+// the boxes is empty.
+QString hintText(const PointsBoxes& b)
+{
+    if (b.total.isEmpty() || b.redeemed.isEmpty() || b.remaining.isEmpty())
+        return {};
+    const std::optional<Decimal> total = Decimal::parse(b.total);
+    if (!total)
+        return notANumberText(b.total);
+    const std::optional<Decimal> redeemed = Decimal::parse(b.redeemed);
+    if (!redeemed)
+        return notANumberText(b.redeemed);
+    const std::optional<Decimal> remaining = Decimal::parse(b.remaining);
+    if (!remaining)
+        return notANumberText(b.remaining);
+    const Decimal expected = *total - *redeemed;
+    if (*remaining == expected)
+        return {};
+    return QStringLiteral("剩余积分应为 %1（总积分减去兑现积分）").arg(pointsText(expected));
+}
+
 // Buttons get focus only through Tab and are not auto-default.
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
 {
@@ -65,7 +116,7 @@
     // After closeEvent has run finish, the window and its PointsAdjustment are destroyed.
     setAttribute(Qt::WA_DeleteOnClose);
     build();
-    resize(420, 260);
+    resize(500, 290);
     // Centres the window on the primary screen's available area.
     if (const QScreen* screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -106,21 +157,42 @@
     form->addWidget(RQ, 0, 1);
     form->addWidget(new QLabel(QStringLiteral("客户："), this), 1, 0);
     form->addWidget(KHBM, 1, 1);
-    form->addWidget(KHMC, 1, 2, 1, 2);
+    form->addWidget(KHMC, 1, 2, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("修改为："), this), 2, 3);
-    // Each row puts the label and old value in columns 0-1 and the same label with the new value
-    // in columns 2-3, under the heading placed at column 3.
-    const std::pair<const char*, std::pair<QLineEdit*, QLineEdit*>> rows[] = {
-        {"总积分：", {ZJF, X_ZJF}}, {"兑现积分：", {DXJF, X_DXJF}}, {"剩余积分：", {SYJF, X_SYJF}}};
+    form->addWidget(new QLabel(QStringLiteral("增减："), this), 2, 4);
+    // Each row puts the label and old value in columns 0-1, the same label with the new value in
+    // columns 2-3 and the difference in column 4, under the headings placed at columns 3 and 4.
+    struct Row {
+        const char* label;
+        QLineEdit* before;
+        QLineEdit* after;
+        QLabel* change;
+    };
+    const Row rows[] = {{"总积分：", ZJF, X_ZJF, note(this, "C_ZJF")},
+                        {"兑现积分：", DXJF, X_DXJF, note(this, "C_DXJF")},
+                        {"剩余积分：", SYJF, X_SYJF, note(this, "C_SYJF")}};
     int r = 3;
-    for (const auto& [label, boxes] : rows) {
-        form->addWidget(new QLabel(QString::fromUtf8(label), this), r, 0);
-        form->addWidget(boxes.first, r, 1);
-        form->addWidget(new QLabel(QString::fromUtf8(label), this), r, 2);
-        form->addWidget(boxes.second, r, 3);
+    for (const Row& row : rows) {
+        form->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 0);
+        form->addWidget(row.before, r, 1);
+        form->addWidget(new QLabel(QString::fromUtf8(row.label), this), r, 2);
+        form->addWidget(row.after, r, 3);
+        form->addWidget(row.change, r, 4);
+        // Both boxes are followed, so the order in which they are filled does not matter.
+        const auto refresh = [row] {
+            row.change->setText(differenceText(row.before->text(), row.after->text()));
+        };
+        connect(row.before, &QLineEdit::textChanged, row.change, refresh);
+        connect(row.after, &QLineEdit::textChanged, row.change, refresh);
         ++r;
     }
+    form->setColumnMinimumWidth(4, 80);
     main->addLayout(form);
+    // The hint keeps the height of one line while it is empty, so the buttons do not move.
+    auto* hint = note(this, "PointsHint");
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    main->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     BitBtn2 = button(this, "BitBtn2", QStringLiteral("确 定"));
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("清空积分"));
@@ -135,6 +207,9 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { guarded(this, [this] { BitBtn2Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QWidget::close);
+    // When several boxes are set in turn, the hint after the last one stands.
+    for (QLineEdit* e : {X_ZJF, X_DXJF, X_SYJF})
+        connect(e, &QLineEdit::textChanged, this, [this, hint] { hint->setText(hintText(boxes())); });
     // Tab runs from the date through the three new-value boxes to the buttons, skipping the
     // disabled boxes.
     setTabOrder(RQ, X_ZJF);
